Loading a whole text file does its clean-up late. Once a CR turns up, the text from that piece onwards is walked again after the last read, and a leading byte-order mark shifts the complete text by three bytes at the end. For large files with CR LF line ends, that revisits memory the reading has long left behind. Clean up each piece while it is still at hand, wherever the reads happen to cut the file. Text built from bytes already in memory should be treated the same way, without a reallocation just for a missing final LF. The resulting lines must stay exactly as they are today.

The loading loop reads pieces of `kPiece` bytes, which is 65536, and searches each one for a CR while it is at hand, up to the first that holds one. That search only decides how far `clean` may grow. As soon as one piece holds a CR, `clean` stops at the start of that piece, and everything from there on waits for `join_line_ends`, which `tidy` calls after the last read.

For a file without any CR this is a good design: one search per piece and nothing afterwards. For a file with CR LF ends it is the worst case. The first piece normally holds a CR already, so `clean` stays 0 and the complete text is searched and moved again. In a large file the early pieces have probably left the processor's cache by then, so the second walk fetches them from memory once more.

The byte-order mark has the same problem on a smaller scale. `tidy` looks for it only when all the text is there, and then moves everything behind it down by `kel::kByteOrderMark.size()`, which is 3 bytes. A file with both a mark and CR LF ends is therefore moved twice after it has been read.

Take a file of 196608 bytes with CR LF ends that arrives in three full reads. Under the present code `clean` is 0 after each of them, and `join_line_ends` then works through all 196608 bytes. If the joining happens after each read instead, each call looks at the 65536 bytes that have just arrived, plus at most one byte held over, and only a trailing CR can be left for the end.

The difficulty is where the reads cut the file. A CR can be the last byte of one piece with its LF first in the next. So the joining has to treat a CR at the end of the text as undecided: it stays in the text but does not count as clean, and the next call starts its search there. If no LF follows, it is a lone CR and stays, which is what the present loop does with it too.

As an example, let the reads give "ab\r" and then "\ncd". Today `clean` is 0 after the first read, the text grows to 6 bytes, and the join at the end gives "ab\ncd", to which `tidy` adds the final LF. With the new code the text holds 3 bytes after the first read and `clean_` is 2. After the second read the search starts at offset 2, finds the CR before its LF, and moves "\ncd" down by one. The text has 5 bytes, all clean, and the final LF makes it "ab\ncd\n", the same as before.

Bytes that have been joined must not be looked at a second time, or the result would change. "a\r\r\n" becomes "a\r\n" today: the first CR precedes another CR and stays, while the second one goes. A second walk over that result would wrongly drop the first CR as well. Since `clean_` covers the LF once the pair is settled, later calls start behind it and the line remains "a\r".

The mark can also be cut, because a pipe may deliver one or two bytes at first. As long as the text is shorter than the mark and is a prefix of it, nothing can be decided, so `settle` returns and waits. If the file ends there, those bytes are already right, since no proper prefix of the mark contains a CR. In every other case the mark is dropped or ruled out once, while at most the first few reads are there to be moved.

That decision needs to be remembered. If a first read gives exactly the mark, the text is empty again afterwards and `clean_` is 0, which looks the same as a fresh start. A second mark arriving next would then be dropped too, whereas today one mark goes and the other stays. This is why I keep the state in a small class, `LineMaker`, with a `begun_` flag, rather than have a function that derives everything from `clean`.

`tidy` keeps its signature and its job of finishing the text. It runs a `LineMaker` from `clean` and adds the LF that a last line may lack. A fresh `LineMaker` with a `clean` of 0 looks for a mark again, and that is harmless after `read_all`: a `clean` of 0 then means that the text is empty, a lone CR, or the start of a mark that never became whole. None of these begins with a mark.

I also considered keeping the present loop and merely moving the call of `join_line_ends` into it. That would save the second walk, but the function reports nothing about a trailing CR, and the mark would still be handled at the end. Building the line index in `ends_` during the read would be another way to use the piece at hand, but it would cost memory for callers who never ask for a line by number, so it stays made on demand.

`fromBytes` should go through the same steps, in pieces of the same size. It has a cost of its own today: `append` makes room for exactly the given bytes, so 100 bytes without a final LF force the buffer to grow to 200 and be copied, all for one more byte. Asking for `bytes.size() + 1` up front makes that 101 bytes and no second allocation. Working in pieces also means that an in-memory test can reach the piece boundary.

The run-moving loop gets simpler along the way. A run now ends only at a CR that is dropped or at the end of the text, so "a\r\nb\rc" is moved as "a" and "\nb\rc" instead of being split again at the lone CR. When nothing has been dropped yet, source and destination are the same and the move is skipped, so a piece without CR still costs a single search. Error handling in `read_all` is unaffected: an interrupted read contributes 0 bytes, and calling `settle` then changes nothing.

Tests should pin the results rather than the mechanism. Useful inputs for `fromBytes` are a text whose CR is byte 65536 and whose LF is the next one, the same with another byte in place of the LF, "\r\r\n" across that boundary, two marks in a row, a text of only a mark, and one of only its first two bytes. For `load`, a platform service whose `read` returns one byte at a time would cover every cut at once, and its lines should equal those that `fromBytes` gives for the same bytes.

@@ -1,6 +1,7 @@
 /*
- * Holds a text file as one byte buffer of LF-terminated lines. It is loaded whole, with CR before
- * LF removed and a leading mark dropped, or read through a ReadWindow. Line ends are indexed
+ * Holds a text file as one byte buffer of LF-terminated lines. It is loaded whole, or read through
+ * a ReadWindow. Loading goes piece by piece: CR before LF is removed and a leading mark dropped
+ * while the piece is at hand, not in a pass over the whole text afterwards. Line ends are indexed
  * lazily in ends_. Saving goes through kel::AtomicFile, either at once or streamed in pieces of
  * kPieceBytes between startSaving and finishSaving.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// What one read asks for, and what is made into lines at a time: little enough to be still in the cache then.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kMostReserved = std::size_t{1} << 30;  // a size is a hint; beyond this the text grows as it comes
 
@@ -54,28 +56,84 @@
     return std::make_unique<kel::AtomicFile>(std::string(name.view()), std::string(like.view()));
 }
 
-// Takes out each CR that stands before a LF, in place. The first `clean` bytes hold no CR.
-void join_line_ends(kel::ByteBuffer& text, std::size_t clean) {
-    if (clean == text.size()) return;
-    char* const end = text.data() + text.size();
-    auto* from = static_cast<char*>(std::memchr(text.data() + clean, '\r', text.size() - clean));
-    char* to = from;
-    // Each pass moves one run, starting at a kept CR or at the LF after a dropped one, up to the
-    // next CR. For "a\r\nb\rc" the runs are "\nb" and "\rc", giving "a\nb\rc".
-    while (from && from != end) {
-        const bool dropped = from + 1 != end && from[1] == '\n';
-        from += dropped ? 1 : 0;
-        auto* next = static_cast<char*>(std::memchr(from + 1, '\r', static_cast<std::size_t>(end - from - 1)));
-        const auto length = static_cast<std::size_t>((next ? next : end) - from);
-        std::memmove(to, from, length);
-        to += length;
-        from = next;
-    }
-    // to is null only when no CR was found, and the text then stays as it is.
-    if (to) {
-        text.truncate(static_cast<std::size_t>(to - text.data()));
-    }
-}
+// Makes the bytes of a file into lines, in place, while they arrive at the end of a text: a mark
+// before everything else is dropped, and so is each CR that stands before a LF. The bytes may
+// arrive cut anywhere, also inside the mark or between a CR and its LF.
+class LineMaker {
+public:
+    // The first `clean` bytes of the text have been through this already, and so has a mark that
+    // stood before them.
+    LineMaker(kel::ByteBuffer& text, std::size_t clean) noexcept : text_(text), clean_(clean), begun_(clean != 0) {}
+
+    // How many bytes need no further look. A CR at the very end is not among them: its LF may
+    // still come.
+    std::size_t clean() const noexcept { return clean_; }
+
+    // Works through the bytes that are not clean yet. To be called after each piece that the text
+    // has taken. Whenever the file ends, the text is right as this leaves it, but for a LF that
+    // its last line may lack.
+    void settle() noexcept {
+        if (!begun_ && !begin()) {
+            return;
+        }
+        join_line_ends();
+        clean_ = text_.size() - (text_.view().ends_with('\r') ? 1 : 0);
+    }
+
+private:
+    // Drops the mark, once there are bytes enough to tell. False while they may still become one;
+    // such bytes hold no CR, so nothing is left undone if no more follow.
+    bool begin() noexcept {
+        const std::string_view text = text_.view();
+        const std::string_view mark = kel::kByteOrderMark;
+        if (text.size() < mark.size() && mark.starts_with(text)) {
+            return false;
+        }
+        if (text.starts_with(mark)) {
+            const std::size_t left = text.size() - mark.size();
+            std::memmove(text_.data(), text_.data() + mark.size(), left);
+            text_.truncate(left);
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Each pass moves one run, which ends at a CR that is dropped; any other CR is part of its run.
+    // For "a\r\nb\rc" the runs are "a" and "\nb\rc", giving "a\nb\rc".
+    void join_line_ends() noexcept {
+        char* const end = text_.data() + text_.size();
+        char* run = text_.data() + clean_;
+        char* to = run;
+        for (char* cr = find_cr(run, end); cr != end; cr = find_cr(cr + 1, end)) {
+            if (cr + 1 == end || cr[1] != '\n') {
+                continue;
+            }
+            to = move_run(run, cr, to);
+            run = cr + 1;
+        }
+        to = move_run(run, end, to);
+        text_.truncate(static_cast<std::size_t>(to - text_.data()));
+    }
+
+    // The first CR, or `end` when there is none.
+    static char* find_cr(char* from, char* end) noexcept {
+        auto* const found = static_cast<char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+        return found ? found : end;
+    }
+
+    // Returns the place behind the moved run. Until a CR has been dropped, runs stay where they are.
+    static char* move_run(const char* from, const char* end, char* to) noexcept {
+        const auto length = static_cast<std::size_t>(end - from);
+        if (to != from) {
+            std::memmove(to, from, length);
+        }
+        return to + length;
+    }
+
+    kel::ByteBuffer& text_;
+    std::size_t clean_;
+    bool begun_;  // a mark has been dropped, or there is none
+};
 
 }  // namespace
 
@@ -86,8 +144,15 @@
 
 TextFile TextFile::fromBytes(std::string_view bytes) {
     TextFile file;
-    file.text_.append(bytes);
-    file.tidy(0);
+    file.text_.room(bytes.size() + 1);  // with the LF that the last line may lack
+    LineMaker lines(file.text_, 0);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPiece);
+        file.text_.append(piece);
+        lines.settle();
+        bytes.remove_prefix(piece.size());
+    }
+    file.tidy(lines.clean());
     return file;
 }
 
@@ -124,13 +189,14 @@
 
 bool TextFile::window_at_end() { return window_->at_end(); }
 
-// Each piece is searched for a CR while it is at hand: most files have none and need no second pass.
+// Each piece is made into lines while it is at hand, so that no file needs a second pass. One without
+// a CR, as in most files, is only searched and not moved.
 bool TextFile::read_all(int file) {
     const std::size_t expected = expected_size(file);
     // Room for the expected size plus one piece is reserved before reading, and that range is
     // passed to prefer_huge_pages.
     kel::prefer_huge_pages(text_.room(expected + kPiece), expected);
-    std::size_t clean = 0;
+    LineMaker lines(text_, 0);
     ssize_t got = 1;
     while (got != 0) {
         char* const piece = text_.room(kPiece);
@@ -140,23 +206,20 @@
             return false;
         }
         const std::size_t bytes = got > 0 ? static_cast<std::size_t>(got) : 0;
-        // clean grows only while every byte so far is free of CR. Once a piece holds one, clean
-        // stops at that piece's start, where join_line_ends begins its search.
-        clean += clean == text_.size() && !std::memchr(piece, '\r', bytes) ? bytes : 0;
         text_.take(bytes);
-    }
-    tidy(clean);
+        // The text may get shorter here, so the next piece is read to where the joined lines end.
+        lines.settle();
+    }
+    tidy(lines.clean());
     return true;
 }
 
-// Makes bytes as they come from a file into lines.
+// Finishes the text once all bytes of a file are there. The first `clean` of them are lines already.
+// When it is 0 after pieces were settled, the text is empty, a single CR or the start of a mark that
+// never became whole, so a second mark is not dropped here.
 void TextFile::tidy(std::size_t clean) {
-    join_line_ends(text_, clean);
-    if (text_.view().starts_with(kel::kByteOrderMark)) {
-        const std::size_t left = text_.size() - kel::kByteOrderMark.size();
-        std::memmove(text_.data(), text_.data() + kel::kByteOrderMark.size(), left);
-        text_.truncate(left);
-    }
+    LineMaker lines(text_, clean);
+    lines.settle();
     // A last line without LF gets one, so every line ends in LF and index_lines can count them
     // all.
     if (!text_.view().empty() && text_.view().back() != '\n') {
